HTMLGump spreads a few small rules over several members. The page history's index is tested in two places, once for what Back may do and once for how it looks, and the code that moves it is mixed with the request to the service. The test for the registered window is written out twice, and UpdateButtons enables Back before it decides Back's real state. A maintainer has to compare these places to change one rule safely. State each of these rules once, with the behaviour unchanged: same requests, same index movement, same button states, same registration and desktop record.

The window works with two pieces of state that it does not hold itself: the ring VisitedLinks, whose last member is its current history index, and the registration CGumpManager::pHTMLGump. Both are read and written directly inside the members, so their rules are only found by reading several functions together. Nothing here gives a wrong result today. The weakness is that one decision is stated in more than one form, and a later change could easily reach one form and miss the other.

The clearest case is Back. HandleButtonPress returns when history.last < 0, and UpdateButtons disables the button when VisitedLinks.last < 0. These are the same question, whether there is a page to ask for, and the answers have to agree: otherwise Back looks usable and does nothing, or looks disabled although a press would still be served. I want one predicate, HasBackPage, that both members use.

The index movement is harder to read than it needs to be. When last differs from count - 1 it goes up by one, otherwise it is assigned count - 2. In that second branch last equals count - 1, so count - 2 is simply last - 1. The whole rule is therefore a step of plus one, or of minus one from the newest entry. Written that way in StepBackIndex, it is a single statement, and HandleButtonPress is left with the request followed by the step.

Two examples confirm the equivalence. With count 3 and last 1, the present code sends slots[1], sees that 1 is not 2 and moves last to 2; the next press sends slots[2], sees that 2 equals count - 1 and assigns 1. The new step gives 1 + 1 = 2 and then 2 - 1 = 1. With count 1 and last 0, the present code sends slots[0] and assigns 1 - 2 = -1, while the new step gives 0 - 1 = -1. In both versions Back is disabled after that and a further press returns early.

That movement is unusual for a Back button, since it goes towards newer entries until it reaches the newest and then alternates between the last two. I am tempted to question it, but this work is about structure, and changing which page the service is asked for would be a different decision. I keep the movement exactly and describe it in the comment on the helper, so that the next reader sees what it does without working it out from two branches.

The order inside HandleButtonPress matters as well. The entry must be read before the index moves, because the service gets the entry at the current index. I keep the request first and the step second. The modulo by HTML_VISITED_SLOTS stays too: an index of 501 still selects slot 1, since last can probably grow past the ring's size while the slots wrap. BackPage holds that expression next to the other history helpers, so the knowledge that last is an unwrapped index sits beside the code that steps it.

In UpdateButtons the loop clears disabled on the buttons from 3 to 13, and button 5, which is Back, then gets its value overwritten by a second lookup. I fold this into the loop: a button is disabled only when it is Back and there is no page. For last -1 the present code ends with Back disabled and the others enabled, and the new condition gives the same; for last 0 all of them are enabled in both. Slots without a button are still skipped by the null test on Button(n).

This folding rests on Back lying inside the loop's range, which the separate lookup did not need. If somebody later narrowed the range past 5, Back would silently keep whatever state it had. A static_assert next to the two range constants turns that into a build failure, which costs nothing at run time and documents the dependency where the range is defined.

The constructor's seeding belongs with the same helpers. It adds the account page to an empty ring and sets last to 0, because Add leaves last at -1. I move it into SeedHistory together with its explanation. It stays at the same point, after mainBox is created and before the frame buttons are added, so the ring has its entry when the rest of the constructor runs. The temporary from Widen lives until the end of the full expression, so passing its data straight to Add is safe, provided that Add copies the text, which the ring's owning slots make all but certain.

The registration test appears in SaveToDesktop and in the destructor with its operands in opposite order. Both ask whether this window is the one the manager knows, and the answer matters because a second window takes the registration over while the older one may still be open. One IsRegisteredWindow predicate covers both. Assigning the pointer stays in the constructor and destructor, where it is visible as part of the window's lifetime.

I considered putting the history operations on VisitedLinkRing or declaring private members on HTMLGump. Either would change a header for the sake of functions that only this window needs, so helpers in the existing anonymous namespace are the smaller step. Tests should pin the index sequences above, including the move from 0 to -1 with one entry, Back's disabled flag on either side of that move, and an older window's close leaving a newer registration alone.

@@ -17,8 +17,42 @@
 // Shown until the service's page arrives. Its TITLE sets the window title.
 constexpr const char* kLoadingPage =
     "<TITLE>LOADING</TITLE><BODY>Loading page, please wait...</BODY>";
-// The frame buttons UpdateButtons enables every time.
+// The frame buttons UpdateButtons sets every time; Back has to be one of them.
 constexpr int kFrameButtonsFirst = 3, kFrameButtonsLast = 13;
+static_assert(HTMLGump::kBackButton >= kFrameButtonsFirst &&
+              HTMLGump::kBackButton <= kFrameButtonsLast);
+
+// Whether the window is the one the manager knows; a newer window takes that place over.
+bool IsRegisteredWindow(const HTMLGump* window) {
+    return CGumpManager::pHTMLGump == window;
+}
+
+// The page history: VisitedLinks, with last as the window's current index.
+
+// An empty history gets the account page. Add leaves last at -1, so last is set to 0 to point
+// Back at that entry.
+void SeedHistory() {
+    if (VisitedLinks.count != 0) return;
+    VisitedLinks.Add(Widen(HTMLGump::kAccountPage).data());
+    VisitedLinks.last = 0;
+}
+
+// Back has no page while the history index is below 0.
+bool HasBackPage() {
+    return VisitedLinks.last >= 0;
+}
+
+// The entry Back asks for; only valid with HasBackPage.
+const M_WORD* BackPage() {
+    return VisitedLinks.slots[VisitedLinks.last % HTML_VISITED_SLOTS].data();
+}
+
+// Moves the index once Back has asked for its page: up by one, but down by one from the newest
+// entry, which gives -1 when that entry is the only one.
+void StepBackIndex() {
+    const bool atNewest = VisitedLinks.last == VisitedLinks.count - 1;
+    VisitedLinks.last += atNewest ? -1 : 1;
+}
 
 }  // namespace
 
@@ -32,13 +66,7 @@
     DrawIcon(kIconArt);
     titleCentred = TRUE;
     mainBox = new HTMLBox(this, 0, HTMLBOX_READ_ONLY, FALSE);
-    // An empty history gets the account page. Add leaves last at -1, so last is set to 0 to point
-    // Back at that entry.
-    if (VisitedLinks.count == 0) {
-        const std::vector<M_WORD> page = Widen(kAccountPage);
-        VisitedLinks.Add(page.data());
-        VisitedLinks.last = 0;
-    }
+    SeedHistory();
     AddFrameButton(2, 0);
     AddFrameButton(0, 0);
     AddFrameButton(kBackButton, 5);
@@ -53,7 +81,7 @@
 }
 
 void HTMLGump::SaveToDesktop(DesktopWriter& writer) {
-    if (this == CGumpManager::pHTMLGump)
+    if (IsRegisteredWindow(this))
         writer.AddKeptPlace(DSK_HTML, CGumpManager::htmlPlace, *this);
 }
 
@@ -61,7 +89,7 @@
     closing = TRUE;
     // Only the registered window clears the registration, so an older window closing leaves a
     // newer one registered.
-    if (CGumpManager::pHTMLGump == this) CGumpManager::pHTMLGump = nullptr;
+    if (IsRegisteredWindow(this)) CGumpManager::pHTMLGump = nullptr;
     if (g_pGMSSock && g_pGMSSock->IsConnected())
         PacketManager::SendMessageServiceCommand(kLeaveCommand, "leaving");
 }
@@ -80,22 +108,15 @@
 }
 
 void HTMLGump::HandleButtonPress(int id) {
-    if (id != kBackButton) return;
-    VisitedLinkRing& history = VisitedLinks;
-    if (history.last < 0) return;
-    // The service gets the entry at last; the page shows only when its text comes back through
-    // SetText.
-    PacketManager::SendMessageServiceCommand(
-        kPageCommand, history.slots[history.last % HTML_VISITED_SLOTS].data());
-    if (history.last != history.count - 1)
-        ++history.last;
-    else
-        history.last = history.count - 2;
+    if (id != kBackButton || !HasBackPage()) return;
+    // The page shows only when its text comes back through SetText.
+    PacketManager::SendMessageServiceCommand(kPageCommand, BackPage());
+    StepBackIndex();
 }
 
 void HTMLGump::UpdateButtons() {
+    // All are enabled, except Back while it has no page to ask for.
     for (int n = kFrameButtonsFirst; n <= kFrameButtonsLast; ++n)
-        if (CButtonGump* button = Button(n)) button->disabled = FALSE;
-    // Back is disabled while the history index is below 0.
-    if (CButtonGump* back = Button(kBackButton)) back->disabled = VisitedLinks.last < 0;
+        if (CButtonGump* button = Button(n))
+            button->disabled = n == kBackButton && !HasBackPage();
 }
